The fatal report tests check the 2047-character cut only with an ASCII text well past the limit and with one two-byte letter split in the middle. A text that exactly fills the limit, a text one character over it, and a three-byte letter at the cut are not covered. Folder names in UTF-8 can put any of these in front of a player, and a mistake there would garble or drop a letter in the one message they get. Please cover those cases, both for letters that just fit and for three-byte letters split after their first or second byte.

The cut of a fatal report's text is tested from two sides today. TextIsCutAt2047Characters sends 3000 characters with a 'y' at index 2046 and expects a box of length 2047 that ends in that 'y'. The row FolderNameCutByTheLimit sends 2046 'x' characters and then the two bytes C3 BC, 2048 bytes in all, and expects only the 2046 'x' characters back. Both inputs are longer than the limit, so nothing checks a text that just fits.

That matters because trimming a split letter and keeping a complete one are two different decisions. A reporter that dropped the last non-ASCII letter whenever the text reached 2047 bytes would still satisfy both checks: the long text ends in a plain 'y', and the ü in the existing row really is split. Yet a folder name whose ü ends exactly at byte 2047 would lose that letter for no reason.

The second weakness is the letter's size. A two-byte letter can be split in only one way, which leaves a single stray lead byte. Code that always removed exactly one byte when the cut split a letter would pass. A three-byte letter such as the euro sign, E2 82 AC, can leave one or two bytes behind, and with two left the same code would leave E2 at the end. The text would then no longer be valid UTF-8 and would probably be read as code page text, so the player would see wrong letters.

The table of FatalTextCase rows is the right home for the letter cases, since each row already pairs a formatted text with the text that should be shown. The lengths are the difficult part. Writing std::string(2045, 'x') next to a three-byte ending makes the reader add the two up for each row, and a slip of one byte would quietly test a different case. I therefore want a small helper, textEndingAt, that takes the total length and the ending and fills the front with 'x', plus a constant kTextLimit for 2047. A row then says directly how far past the limit its text goes.

With those, the existing row keeps its exact input and expectation: kTextLimit + 1 with a two-byte ending is 2046 'x' characters followed by C3 BC, and kTextLimit - 1 is 2046. The euro sign at kTextLimit + 1 gives 2045 'x' characters and three bytes. The cut leaves E2 82, and the row expects 2045 'x' characters. At kTextLimit + 2 there are 2046 'x' characters, the cut leaves only E2, and the row expects 2046. When either letter ends at kTextLimit itself, the expected text is the whole input.

Plain text deserves the same edge. A row with 'y' as byte 2048 expects 2047 'x' characters, so exactly one character is lost. For a text of exactly 2047 characters I prefer a separate test beside TextIsCutAt2047Characters, using StandardErrorBoxes, because the printed length and the closing 'y' can be checked with the same pattern and the two tests read as a pair. The older test keeps its own literal numbers, so it does not depend on the new helper.

I leave out code page text that ends in a non-ASCII byte right at the limit. A lone E9 in that position is also the lead byte of a three-byte UTF-8 letter, and the present comment does not say which reading should win there. A check on it would settle a question that these tests have no basis for answering. Nothing else about code page text changes, and the short Caf\xE9 row stays as it is.

The comment above the table has to say a little more, because it speaks only of a letter cut in two. It should state that the number of bytes left before the cut makes no difference and that a letter ending at the limit stays whole. These expectations follow from the rule the comment already gives, that only the split letter is lost, so I expect the reporter to meet them without any change. That still has to be confirmed by running the suite.

@@ -33,6 +33,15 @@
     }
 };
 
+// The most bytes of its formatted text that a fatal report shows.
+constexpr std::size_t kTextLimit = 2047;
+
+// A text of `length` bytes that ends in `ending`, with 'x' before it.
+std::string textEndingAt(std::size_t length, const std::string& ending)
+{
+    return std::string(length - ending.size(), 'x') + ending;
+}
+
 TEST_F(ReporterDeathTest, FatalShowsTheTextRunsCleanupsAndFails)
 {
     EXPECT_EXIT(
@@ -58,10 +67,24 @@
         ::testing::ExitedWithCode(1), "length=2047 text=\\[x*y\\]");
 }
 
+TEST_F(ReporterDeathTest, TextOf2047CharactersIsShownWhole)
+{
+    EXPECT_EXIT(
+        {
+            StandardErrorBoxes boxes;
+            platform::ScopedMessageBoxSink guard(boxes);
+            const std::string fullText = textEndingAt(kTextLimit, "y");
+            reportFatal("%s", fullText.c_str());
+        },
+        ::testing::ExitedWithCode(1), "length=2047 text=\\[x*y\\]");
+}
+
 // A fatal report names the player's folders, whose names this system keeps
 // in UTF-8 ("/home/j\u00FCrgen"): the box shows them as they are. Text of the
 // client's own code page still shows its letters, and a folder name that the
-// 2047-character cut splits loses only the letter cut in two.
+// 2047-character cut splits loses only the letter cut in two, however many of
+// that letter's bytes come before the cut. A letter that ends right at the
+// limit is not split and stays.
 struct FatalTextCase {
     const char* name;
     std::string formatted;
@@ -93,7 +116,17 @@
                           "The data directory searched was /home/j\xC3\xBCrgen/vo/." },
         FatalTextCase { "CodePageText", "\xE9t\xE9", "\xC3\xA9t\xC3\xA9" },
         FatalTextCase { "CodePageTextEndingInALetter", "Caf\xE9", "Caf\xC3\xA9" },
-        FatalTextCase { "FolderNameCutByTheLimit", std::string(2046, 'x') + "\xC3\xBC", std::string(2046, 'x') }),
+        FatalTextCase { "OneCharacterOverTheLimit", textEndingAt(kTextLimit + 1, "y"), std::string(kTextLimit, 'x') },
+        FatalTextCase { "FolderNameCutByTheLimit", textEndingAt(kTextLimit + 1, "\xC3\xBC"),
+            std::string(kTextLimit - 1, 'x') },
+        FatalTextCase { "FolderNameEndingAtTheLimit", textEndingAt(kTextLimit, "\xC3\xBC"),
+            textEndingAt(kTextLimit, "\xC3\xBC") },
+        FatalTextCase { "ThreeByteLetterCutAfterOneByte", textEndingAt(kTextLimit + 2, "\xE2\x82\xAC"),
+            std::string(kTextLimit - 1, 'x') },
+        FatalTextCase { "ThreeByteLetterCutAfterTwoBytes", textEndingAt(kTextLimit + 1, "\xE2\x82\xAC"),
+            std::string(kTextLimit - 2, 'x') },
+        FatalTextCase { "ThreeByteLetterEndingAtTheLimit", textEndingAt(kTextLimit, "\xE2\x82\xAC"),
+            textEndingAt(kTextLimit, "\xE2\x82\xAC") }),
     [](const ::testing::TestParamInfo<FatalTextCase>& row) { return std::string(row.param.name); });
 
 TEST_F(ReporterDeathTest, LesserReportsNeverShowABox)
